The batcher can be told how many bookings one transaction may hold at most, but the batcher tests set no such limit and so do not show that it holds. If the limit stopped working, a burst of requests could go out as one huge transaction and these tests would still pass. Please cover a burst larger than the limit with a single writer. No transaction may exceed the limit, the surplus must wait for later batches, and each booking must still be written once. Each caller must see the cap as its own batch left it.

The comment at the top of this file lists what the tests promise: bookings that arrive while the writer is busy commit together, a refused booking fails alone, and bookings after stop() are written one by one. It says nothing about how large a batch may grow. BookingBatchSettings has a max_batch field beside writers, documented as the most bookings in one transaction, with the rest waiting for the next batch. That is a promise of the batcher itself, and it deserves a case next to the others.

The existing query kTransactions counts the distinct xmin values among a set of log ids, which tells me how many transactions wrote them. That is not enough for a size limit. Suppose 40 bookings go out in transactions of 1, 16, 16 and 7: the query gives 4. If they go out as 1, 30, 5 and 4, it also gives 4, although one transaction holds 30 rows. I therefore want a second query that groups the same rows by xmin and returns the largest group. It gives 16 for the first distribution and 30 for the second, so a limit of 16 is told apart from a broken one.

For the input I choose 40 bookings of 10 micros each, one writer and a limit of 16. The first booking should find the writer free and go alone. The other 39 queue behind it, because book_at_once spawns everything on one single-threaded executor before any database answer can come back. 39 does not fit in two batches of 16, so the queue needs two full batches and a partial one of 7. Choosing a number that is not a multiple of 16 means the last, partly filled batch is exercised too.

Equal costs are deliberate. The accounting outcome of a batched booking reports the cap after the whole batch's addition, so the reported sum identifies the batch a caller was in. With 10 micros each, the sums after the four batches are 10, 170, 330 and 400, reported to 1, 16, 16 and 7 callers. Counting callers per sum in a std::map checks the batch sizes, their order and the figure each caller gets in one comparison. With the limit ignored, the map would hold only 10 for one caller and 400 for 39 callers, and the comparison would fail with both maps printed.

I considered asserting which booking index lands in which batch, for example that indexes 1 to 16 all see 170. I leave that out, because the documented contract limits the size of a batch and does not promise arrival order within the queue. Counting callers per sum keeps the case strict about size without pinning an order nobody has promised. It does assume that the writer fills a batch up to the limit when enough bookings wait, which is how I read the words about the rest waiting for the next batch.

The database side needs its own checks, since the outcomes only show what callers are told. The largest transaction must hold 16 rows and the ids must come from 4 transactions, which also agrees with batches_written(), as no booking here is refused and so no batch has to be split. The cap's stored usage must end at 400 micros. A booking lost or charged twice between two batches would move that figure away from 400, so the boundary between batches is covered as well.

Each result is asserted present and successful before it is read, and a failed one reports its error text, or "no answer" when the slot is empty. I also compare the usage's request_id with the booking at the same index, because handing answers back across several batches is where a caller could receive somebody else's outcome. The case ends with stop(), so the writer is finished before the pool goes away.

Little else has to change. The map needs its standard header, and the opening comment should mention the limit so that it keeps describing what the file covers. I keep this as a separate case with its own tenant and cap, so its exact sums do not depend on bookings made by other tests in the same database.

@@ -1,10 +1,12 @@
 // Batched bookings: a booking that finds a writer free is written at once; bookings that arrive
 // while the writer is busy commit together in one transaction, each caller getting its own outcome and the cap its exact sum; a booking the
-// database refuses fails alone while the rest of its batch is booked; after stop() bookings are
-// written one by one.
+// database refuses fails alone while the rest of its batch is booked; a batch never holds more
+// than max_batch bookings, and the rest wait for the next one; after stop() bookings are written
+// one by one.
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +95,10 @@
 // means they all committed together.
 constexpr pg::Statement kTransactions{
     .sql = "SELECT count(DISTINCT xmin::text) AS n FROM kestro.request_logs WHERE id = ANY($1)"};
+// How many of the given ids the largest of those transactions inserted.
+constexpr pg::Statement kLargestTransaction{
+    .sql = "SELECT max(rows) AS n FROM (SELECT count(*) AS rows FROM kestro.request_logs "
+           "WHERE id = ANY($1) GROUP BY xmin::text) AS per_transaction"};
 constexpr pg::Statement kLogs{
     .sql = "SELECT count(*) AS n FROM kestro.request_logs WHERE organization_id = $1"};
 // Converts the numeric USD column to micros as int8, so it compares directly with the micro costs
@@ -180,6 +186,48 @@
 
 TEST(PgBookingBatcher, BookingsWaitingTogetherCommitAsOneTransactionWithTheirOwnOutcomes) {
   run_blocking(one_transaction_for_many());
+}
+
+asio::awaitable<void> a_full_batch_leaves_the_rest() {
+  auto pool = co_await identity_testing::make_pool();
+  auto t = co_await money_testing::seed_tenant(pool);
+  auto cap = co_await seed_cap(pool, t);
+  auto executor = co_await asio::this_coro::executor;
+  PgBookingBatcher batcher(executor, pool, BookingBatchSettings{.writers = 1, .max_batch = 16});
+
+  std::vector<RequestBooking> bookings;
+  for (int i = 0; i < 40; ++i) bookings.push_back(booking_of(t, ChargeTargets{.cap = cap}, 10));
+  auto results = co_await book_at_once(batcher, bookings);
+  // The first alone, then the 39 that waited for it as 16, 16 and 7.
+  EXPECT_EQ(batcher.batches_written(), 4u);
+
+  // Every cost is the same, so the cap's sum a caller is told identifies its batch.
+  std::map<std::uint64_t, int> callers_by_sum;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < bookings.size(); ++i) {
+    SCOPED_TRACE(i);
+    KESTRO_CO_ASSERT(results[i] && results[i]->has_value() && (*results[i])->has_value())
+        << (results[i] ? error_of(*results[i]) : "no answer");
+    const app::RequestBookingOutcome& outcome = **(*results[i]);
+    EXPECT_EQ(outcome.usage.request_id, bookings[i].request_log_id);
+    KESTRO_CO_ASSERT(outcome.accounting && outcome.accounting->cap_usage);
+    ++callers_by_sum[outcome.accounting->cap_usage->used_usd.micros()];
+    ids.push_back(bookings[i].request_log_id.str());
+  }
+  const std::map<std::uint64_t, int> expected = {{10, 1}, {170, 16}, {330, 16}, {400, 7}};
+  EXPECT_EQ(callers_by_sum, expected);
+
+  auto largest = co_await money_testing::count_rows(pool, kLargestTransaction, ids);
+  EXPECT_EQ(largest, 16);
+  auto transactions = co_await money_testing::count_rows(pool, kTransactions, ids);
+  EXPECT_EQ(transactions, 4);
+  auto used = co_await money_testing::count_rows(pool, kCapUsed, cap.financial_cap_id);
+  EXPECT_EQ(used, 400);
+  co_await batcher.stop();
+}
+
+TEST(PgBookingBatcher, BookingsPastTheBatchLimitWaitForTheNextBatch) {
+  run_blocking(a_full_batch_leaves_the_rest());
 }
 
 asio::awaitable<void> a_bad_booking_fails_alone() {
